A mistyped SQLite setting currently passes without an error. An OpenMode of "Read-Only" opens the file for writing, a LockingMode of "Shared" means normal locking, and a BusyTimeout of "5s" becomes 0. Open should refuse such values, and a negative BusyTimeout, with an EDatabaseError naming the parameter. For the two word settings, the error should also list the accepted words. Bad Port, LockTimeout, StatementTimeout and LoginTimeout values should be reported before the connection is set up or the server contacted. Documented values, in any case, and modes beginning with "Create" must keep working.

Open currently reads its settings in three stages, and each stage treats a bad value differently. CheckSQLiteFile looks at OpenMode to decide whether a missing file is acceptable. Open then reads Port, BusyTimeout and OpenMode again while it fills in FDatabase. ConfigureSQLite and ConfigurePostgres read the session settings, and they do so once the database is already open.

The SQLite settings are the weak part, because all three of them turn a mistake into some valid meaning. OpenMode is compared with "ReadOnly", and anything that does not match adds no option. BusyTimeout goes through a plain toInt() whose success is not examined. LockingMode is compared with "Exclusive", and any other non-empty text selects NORMAL. The comment above ConfigureSQLite even gives "Shared" as an example of this.

Take an existing file data.db with OpenMode=Read-Only and BusyTimeout=5s. Today mayCreate is false, the file check passes, toInt() yields 0, and the comparison with "ReadOnly" fails. The option text is therefore just QSQLITE_BUSY_TIMEOUT=0. The user asked for a read-only file and a five-second wait, and gets a writable file and no wait, with no hint that either setting was misread.

With the new code the same parameters stop in Open. CheckSQLiteFile reads OpenMode first, through ReadOpenMode, which raises "Parameter OpenMode must be one of ReadWrite, ReadOnly, Create, not 'Read-Only'". Once that is corrected to ReadOnly, SQLiteOptions reads BusyTimeout through GetIntParam, which raises EDatabaseError for malformed text, so "5s" is refused. With OpenMode=readonly and BusyTimeout=5000 the options become QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY, exactly as they would today.

The second weakness is timing. Port is validated only after addDatabase has run, so Port=70000 raises with a partly configured entry left in Qt's registry. LockTimeout and StatementTimeout are read in ConfigurePostgres, which already needs an open connection. A typo in either of them costs a full login before it is reported, and if the server is unreachable, the user sees the connection failure and not the typo.

So I want Open to read its settings before it touches the registry. The port and the option text are computed at that point and kept in locals, and the later code only applies them. PostgresOptions already returns a plain string and needs no database, so calling it earlier is safe. It is probably where LoginTimeout is checked, in which case that setting moves forward along with it.

LockingMode and the two PostgreSQL timeouts cannot be applied early, because they are session settings that need an open connection. The Configure members take no arguments, and their declarations live in the header, which I want to leave alone. I therefore give each of these settings one reading function that both the early check and the Configure member call. Reading a parameter twice costs very little, and sharing the function means that the check and the use cannot disagree about bounds or defaults.

The alternative is to validate values in ParseConnectionString, but that is the wrong layer. Several callers, among them the benchmarks, pass a list straight to SetParams and would skip such a check. SetParams itself is not a good place either, since whether a value matters depends on the driver, and raising there would move the failure to a call where programs do not expect it. The header already promises that Open raises with the reason when the database cannot be opened.

For the word parameters I use a small table of words and values for each setting, with one template that does the lookup. The table then supplies both the accepted spellings and the list in the error message. The template returns an empty optional when the parameter is absent, and that matters for LockingMode: today no PRAGMA is issued when it is not given, and that has to stay so. For OpenMode an absent value means ReadWrite, which adds no option, as now.

Create needs some care. The present test is startsWith, so "CreateUTF8" is accepted today, and programs may depend on such longer spellings. An exact comparison would break them. ReadOpenMode therefore tests the prefix first, and only the remaining texts go through the table. Create stays in the table so that the message lists it.

The order of the checks in CheckSQLiteFile deserves attention too. An empty path still raises "No database file given" before the mode is looked at. For a missing file with OpenMode=Creat, the user is told today that the file does not exist, which is true but hides the cause; now the mode is refused first. With ":memory:" the condition short-circuits before the mode is read, but SQLiteOptions reads it straight afterwards, so a bad mode is still caught there.

BusyTimeout gets the default minimum of GetIntParam, which is 0, so a negative number is now refused as well. The header describes the parameter as milliseconds, and a negative wait has no documented meaning. An explicit 0 must still reach the driver as an option, because leaving the option out would select the driver's own default. That is why SQLiteOptions tests whether the text is empty and does not test the number.

Port keeps its rule and its message. ReadPort returns 0 when the parameter is absent, and that cannot be confused with a real port because GetIntParam is called with a minimum of 1. Port=70000 still gives "Parameter Port must be at most 65535", only now before addDatabase. The check continues to apply to every driver, as it does today.

Tests should pin down the refused values: OpenMode=Read-Only, LockingMode=Shared, and BusyTimeout as "5s" and as "-1", each raising EDatabaseError and leaving IsConnected false. They should also cover what must survive: LockingMode=normal, OpenMode=CREATE and a longer Create spelling on a new file, and BusyTimeout=0. For PostgreSQL, a malformed LockTimeout together with an unreachable server should name LockTimeout, which shows that the check comes before the login. That case needs the driver plugin but no running server.

@@ -3,9 +3,11 @@
  * parameters, and turns a semicolon-separated connection string into such a list.
  * ParseConnectionString reads items with TConnectionStringReader, checks each name against
  * KnownParams, rejects unknown or repeated names, and gives the items back in the canonical
- * spelling. TSQLConnection keeps the list in FParams, which GetParam searches. Open builds a named
- * QSqlDatabase from the list, then runs SQLite or PostgreSQL session setup, closing again if that
- * fails. Tables register through AddTable. Close closes each registered table before the database.
+ * spelling. TSQLConnection keeps the list in FParams, which GetParam searches. Open first reads the
+ * settings that the driver uses, so that a bad value is reported before anything is opened. It then
+ * builds a named QSqlDatabase from the list and runs SQLite or PostgreSQL session setup, closing
+ * again if that fails. Tables register through AddTable. Close closes each registered table before
+ * the database.
  */
 #include "Platform/Data/SQLConnection.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Quor {
 
@@ -55,6 +58,26 @@
     QLatin1StringView("Schema"),      QLatin1StringView("LockTimeout"),      QLatin1StringView("StatementTimeout"),
     QLatin1StringView("LoginTimeout"), QLatin1StringView("FetchRows"),       QLatin1StringView("LockingMode"),
     QLatin1StringView("BusyTimeout"), QLatin1StringView("OpenMode")};
+
+enum class TOpenMode { ReadWrite, ReadOnly, Create };
+enum class TLockingMode { Normal, Exclusive };
+
+// One word that a parameter accepts, and what it stands for.
+template <typename T> struct TParamWord {
+    QLatin1StringView Word;
+    T Value;
+};
+
+// The accepted words, matched with case ignored and listed in this order when another is refused.
+constexpr std::array<TParamWord<TOpenMode>, 3> OpenModeWords{{
+    {QLatin1StringView("ReadWrite"), TOpenMode::ReadWrite},
+    {QLatin1StringView("ReadOnly"), TOpenMode::ReadOnly},
+    {QLatin1StringView("Create"), TOpenMode::Create},
+}};
+constexpr std::array<TParamWord<TLockingMode>, 2> LockingModeWords{{
+    {QLatin1StringView("Normal"), TLockingMode::Normal},
+    {QLatin1StringView("Exclusive"), TLockingMode::Exclusive},
+}};
 
 // Item numbers count empty items too, so they match positions in the string: in "a=1;;b" the item
 // "b" is item 3.
@@ -178,6 +201,79 @@
 constexpr int DefaultStatementTimeoutMs = 60000;
 constexpr int DefaultLoginTimeoutSeconds = 10;
 constexpr int LargestPort = 65535;
+
+// The value that the parameter's word stands for; nothing when the parameter is absent or empty.
+// Any text that is not one of `words` raises.
+template <typename T, std::size_t N>
+std::optional<T> ReadWord(const TSQLConnection& connection, const QString& name,
+                          const std::array<TParamWord<T>, N>& words) {
+    const QString text = connection.GetParam(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList accepted;
+    for (const TParamWord<T>& word : words) {
+        if (text.compare(word.Word, Qt::CaseInsensitive) == 0)
+            return word.Value;
+        accepted << QString(word.Word);
+    }
+    throw EDatabaseError(QStringLiteral("Parameter %1 must be one of %2, not '%3'")
+                             .arg(name)
+                             .arg(accepted.join(QLatin1String(", ")))
+                             .arg(text));
+}
+
+// Any mode that starts with "Create" counts as Create, so "CreateUTF8" is accepted too. An absent
+// mode is ReadWrite.
+TOpenMode ReadOpenMode(const TSQLConnection& connection) {
+    const QString name = QStringLiteral("OpenMode");
+    if (connection.GetParam(name).startsWith(QLatin1String("Create"), Qt::CaseInsensitive))
+        return TOpenMode::Create;
+    return ReadWord(connection, name, OpenModeWords).value_or(TOpenMode::ReadWrite);
+}
+
+// Nothing when the parameter is absent: SQLite's own locking mode then stays in effect.
+std::optional<TLockingMode> ReadLockingMode(const TSQLConnection& connection) {
+    return ReadWord(connection, QStringLiteral("LockingMode"), LockingModeWords);
+}
+
+// From 1 to LargestPort, or 0 when no port is given.
+int ReadPort(const TSQLConnection& connection) {
+    const int port = connection.GetIntParam(QStringLiteral("Port"), 0, 1);
+    if (port > LargestPort)
+        throw EDatabaseError(QStringLiteral("Parameter Port must be at most %1").arg(LargestPort));
+    return port;
+}
+
+// Qt's SQLite driver takes its options as one ';'-joined text. A busy timeout of 0 is passed on,
+// because leaving it out would select the driver's default.
+QString SQLiteOptions(const TSQLConnection& connection) {
+    const QString timeout = QStringLiteral("BusyTimeout");
+    QStringList options;
+    if (!connection.GetParam(timeout).isEmpty())
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(connection.GetIntParam(timeout, 0));
+    if (ReadOpenMode(connection) == TOpenMode::ReadOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    return options.join(QLatin1Char(';'));
+}
+
+struct TPostgresTimeouts {
+    int LockMs;
+    int StatementMs;
+};
+
+TPostgresTimeouts ReadPostgresTimeouts(const TSQLConnection& connection) {
+    return {connection.GetIntParam(QStringLiteral("LockTimeout"), DefaultLockTimeoutMs),
+            connection.GetIntParam(QStringLiteral("StatementTimeout"), DefaultStatementTimeoutMs)};
+}
+
+// Session setup applies these settings once the connection is open. Reading them here as well makes
+// a bad value raise before anything is opened.
+void CheckSessionParams(const TSQLConnection& connection) {
+    if (connection.IsSQLite())
+        ReadLockingMode(connection);
+    else if (connection.IsPostgres())
+        ReadPostgresTimeouts(connection);
+}
 } // namespace
 
 // Names match case-insensitively and come back in KnownParams spelling: "driverid=PG; user_name =
@@ -294,11 +390,10 @@
 // new, empty database.
 void TSQLConnection::CheckSQLiteFile() const {
     const QString path = GetParam(QStringLiteral("Database"));
-    const QString mode = GetParam(QStringLiteral("OpenMode"));
-    const bool mayCreate = mode.startsWith(QLatin1String("Create"), Qt::CaseInsensitive);
     if (path.isEmpty())
         throw EDatabaseError(QStringLiteral("No database file given"));
-    if (path == QLatin1String(":memory:") || mayCreate)
+    // A mistyped mode raises here, before the file is reported as missing.
+    if (path == QLatin1String(":memory:") || ReadOpenMode(*this) == TOpenMode::Create)
         return;
     const QFileInfo info(path);
     if (!info.exists())
@@ -315,6 +410,15 @@
         throw EDatabaseError(QStringLiteral("Database driver '%1' is not available").arg(driver));
     if (IsSQLite())
         CheckSQLiteFile();
+    // The settings are read before the registry is touched, so a bad value leaves no half-configured
+    // entry behind and is reported without contacting a server.
+    const int port = ReadPort(*this);
+    QString options;
+    if (IsSQLite())
+        options = SQLiteOptions(*this);
+    else if (IsPostgres())
+        options = PostgresOptions();
+    CheckSessionParams(*this);
     // An entry left by an earlier Open or a failed setup is removed, so addDatabase starts from a
     // fresh entry under the same name.
     if (QSqlDatabase::contains(FConnectionName)) {
@@ -324,28 +428,13 @@
     FDatabase = QSqlDatabase::addDatabase(driver, FConnectionName);
     FDatabase.setDatabaseName(GetParam(QStringLiteral("Database")));
     FDatabase.setHostName(GetParam(QStringLiteral("Server")));
-    // Port is checked only when given, and must be from 1 to LargestPort.
-    if (!GetParam(QStringLiteral("Port")).isEmpty()) {
-        const int port = GetIntParam(QStringLiteral("Port"), 0, 1);
-        if (port > LargestPort)
-            throw EDatabaseError(QStringLiteral("Parameter Port must be at most %1").arg(LargestPort));
+    // Without a Port parameter the driver keeps its own default.
+    if (port != 0)
         FDatabase.setPort(port);
-    }
     FDatabase.setUserName(GetParam(QStringLiteral("User_Name")));
     FDatabase.setPassword(GetParam(QStringLiteral("Password")));
-    if (IsSQLite()) {
-        QStringList options;
-        const QString timeout = GetParam(QStringLiteral("BusyTimeout"));
-        if (!timeout.isEmpty())
-            options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout.toInt());
-        // Qt's SQLite driver takes its options as one ';'-joined text. Only an exact,
-        // case-insensitive "ReadOnly" opens the file read-only.
-        if (GetParam(QStringLiteral("OpenMode")).compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
-            options << QStringLiteral("QSQLITE_OPEN_READONLY");
-        FDatabase.setConnectOptions(options.join(QLatin1Char(';')));
-    } else if (IsPostgres()) {
-        FDatabase.setConnectOptions(PostgresOptions());
-    }
+    if (!options.isEmpty())
+        FDatabase.setConnectOptions(options);
     // The driver's reason is reported with the password hidden, and the entry is removed so that
     // the next Open starts clean.
     if (!FDatabase.open()) {
@@ -386,8 +475,7 @@
             QStringLiteral("Cannot open database: the PostgreSQL driver gave no connection"));
     // The values go as bound text parameters. The third set_config argument, false, makes each
     // setting last for the session rather than only the current transaction.
-    const int lockTimeout = GetIntParam(QStringLiteral("LockTimeout"), DefaultLockTimeoutMs);
-    const int statementTimeout = GetIntParam(QStringLiteral("StatementTimeout"), DefaultStatementTimeoutMs);
+    const auto [lockTimeout, statementTimeout] = ReadPostgresTimeouts(*this);
     try {
         PostgresExec(handle,
                      QStringLiteral("SELECT set_config('lock_timeout', $1, false), "
@@ -415,13 +503,12 @@
     }
 }
 
-// "Exclusive" in any case gives EXCLUSIVE locking, and any other non-empty value gives NORMAL, so
-// "Shared" becomes NORMAL.
+// The locking mode is set only when the parameter is given. Open has refused words other than
+// "Normal" and "Exclusive" by now.
 void TSQLConnection::ConfigureSQLite() {
     QSqlQuery query(FDatabase);
-    const QString locking = GetParam(QStringLiteral("LockingMode"));
-    if (!locking.isEmpty()) {
-        const bool exclusive = locking.compare(QLatin1String("Exclusive"), Qt::CaseInsensitive) == 0;
+    if (const std::optional<TLockingMode> locking = ReadLockingMode(*this)) {
+        const bool exclusive = *locking == TLockingMode::Exclusive;
         if (!query.exec(exclusive ? QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")
                                   : QStringLiteral("PRAGMA locking_mode = NORMAL")))
             throw EDatabaseError(
